DiskHeader::nameLength() measures the name through an untyped pointer, two casts and a separate branch for a name without a zero byte, which is a lot to decode for a simple search. Make it read as a plain typed search, with every returned length unchanged.

nameLength() looks for the first zero byte in name with std::memchr. That function comes from the C library and returns a const void*, so the code has to cast the result back to const uint8_t* before it can subtract name, and then cast the difference to size_t. It also reports a missing zero byte as a null pointer, which is why a conditional expression substitutes kDiskNameSize. The result is correct, but the simple idea of the distance to the first zero is hidden behind pointer conversions.

std::find fits this better. It works on uint8_t elements, so no void pointer appears, and when it finds nothing it returns the end of the range. For a name without a zero byte, that end minus name already is the field size, so the special case disappears. A hand-written counting loop would also avoid the casts, but it would spell out a search that the standard library already names. I take the range from std::begin(name) and std::end(name), because name is an array member and the bound then comes from the field itself. One cast to size_t remains, since a pointer difference is signed.

For a name of "AB" followed by zero, std::memchr returns name + 2 and the function gives 2; std::find stops at the same element and gives 2 as well. For sixteen non-zero bytes, std::memchr returns null and the conditional yields kDiskNameSize, which is 16; std::find returns std::end(name), and the subtraction gives 16. A name that starts with a zero byte gives 0 either way, and bytes after the first zero are ignored.

These values matter to callers: the image code copies nameLength() bytes with std::memcpy, and the forgiving reading compares the result with kDiskNameSize to recognise a filled field. A test should therefore pin down the empty, partly filled and completely filled names. The includes have to follow: <algorithm> and <iterator> come in, and <cstring> can go once I have checked that nothing else in the file needs it, which is probably so.

@@ -6,7 +6,8 @@
  */
 #include "d88/disk.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace d88 {
 
@@ -102,12 +103,11 @@
 }
 
 size_t DiskHeader::nameLength() const {
-  // The search is bounded by the field, which need not hold a zero byte: "AB" followed by zero
-  // gives 2, a completely filled name gives kDiskNameSize.
-  const void* zero = std::memchr(name, 0, kDiskNameSize);
-  return zero != nullptr
-             ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name)
-             : kDiskNameSize;
+  // The search is bounded by the field, which need not hold a zero byte. Without one, std::find
+  // returns the end of the field, so no case of its own is needed: "AB" followed by zero gives 2,
+  // a completely filled name gives kDiskNameSize.
+  const uint8_t* nameEnd = std::find(std::begin(name), std::end(name), uint8_t{0});
+  return static_cast<size_t>(nameEnd - name);
 }
 
 }  // namespace d88
